A cash drawer on a serial port numbered above 9 cannot be used. With the drawer port set to "COM12", the program opens COM2 instead, so the pulse may go to another device on the counter, and "COM10" becomes COM0. The drawer should be kicked through the port whose full number is configured. Settings with a single-digit port must keep opening the port they open today.

sendToSerial builds the name it opens from the text "COM" and port.right(1), which is the last character of the configured port. That is right only while the port number has one digit. With "COM12" the last character is "2", so serial->open gets "COM2", and with "COM10" it gets "COM0". The first case is the worse one: if COM2 exists, the open succeeds and the drawer's pulse is written to whatever is attached there, for instance a pole display. If the open fails instead, portError(port) names COM12, although a different port was tried.

The name has to come from the whole number at the end of the setting. Passing port to open unchanged would be shorter, but port.right(1) also tolerates other spellings today: "COM 3" and "COM03" both open COM3. SerialPort::open treats any name other than "COMn" as a device file, so those spellings would probably stop working. I therefore walk back over the trailing digits, convert them to an int and put "COM" in front of the result. The conversion drops leading zeros, which keeps "COM03" on COM3, and the device form "\\.\COM12" gives COM12 as well.

A setting that does not end in a digit needs a decision. For plain "COM" the present code asks for "COMM", which is no sensible port. In the new code the helper returns an empty name, open is not called, and the user gets the same portError text that a failed open gives. A run of digits too long for an int takes the same path. I test for the ASCII digits '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, which have no place in a port name.

I make this check where the open happens, after the previous port has been closed and a new one made. The order of the steps therefore stays as it is, and a bad setting still releases the port held since the last kick. The baud rate passed to open does not change. Serial device files are looked up by the "COMn" name, with /dev/ttyS<n-1> as the default, so COM12 should resolve to /dev/ttyS11 unless Default.ini maps it elsewhere. It still has to be checked that this lookup accepts two digits. A counter set to COM12 whose drawer really hangs on COM2 will notice the difference, and its setting then has to be corrected.

A test can install a port through SetSerialPortMaker that records the name given to open. It should pin "COM12" to "COM12" and "COM10" to "COM10", where the present code gives "COM2" and "COM0". It should also pin "COM3" and "COM03" to "COM3", so that the tolerated spellings are kept. A last case with "COM" should expect no call to open and a message containing "未能打开COM端口！".

@@ -43,6 +43,22 @@
     return true;
 }
 
+// The name to open for a serial drawer port: "COM" and the whole number the setting ends with,
+// so "COM12" is not taken for COM2. Leading zeros and what stands before the number do not
+// matter ("COM03" and "COM 3" are COM3). Empty when the setting does not end with a number.
+QString serialPortName(const QString &port)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto start = port.size();
+    while (start > 0 && isDigit(port.at(start - 1)))
+        --start;
+    bool ok = false;
+    const int number = port.mid(start).toInt(&ok);
+    if (!ok)
+        return QString();
+    return QStringLiteral("COM") + QString::number(number);
+}
+
 bool sendToSerial(const QString &port, const QString &baudText, const QByteArray &pulse, QString *error)
 {
     bool ok = false;
@@ -60,7 +76,8 @@
     if (serial)
         serial->close();
     serial = devices::MakeSerialPort(PublicPortSetting());
-    if (!serial->open(QStringLiteral("COM") + port.right(1), baud))
+    const QString name = serialPortName(port);
+    if (name.isEmpty() || !serial->open(name, baud))
         return failed(error, portError(port));
     QString why;
     if (!serial->write(pulse, &why))
